When a check in the FLAC, Ogg, Opus and MP4 tag editing tests fails, the output often does not say what went wrong. A failed load or strip gives no reason, and neither does a failed save of the misnamed FLAC file. A cancelled save can show a blank one. A file changed after a refused write is not described by length or position, unintended item changes are not named by key, and an unwanted ID3v1 trailer is only reported as present. Make these failures explain themselves. The trailer check should also stop passing for a file that is empty or cannot be read.

The checks in these tests ask the right questions, but several of them answer badly when they fail. `ASSERT_TRUE(file.load(path).ok())` reduces a `CurrentFile::Result` to a bool before gtest sees it, so the output says that the value is false and nothing more. The same happens with `file.stripTags().ok()` and with the save in the misnamed FLAC test. The result carries the reason for the failure, and the test throws it away.

The save in the first test already streams `saved.error.description`, which is better but still has a hole. `Result::ok()` is false either when `error` is set or when `cancelled` is true. A cancelled result probably has no error, so its description is an empty string and the message is blank. `CurrentFile` is built here with a null prompter, and every question is then answered No, so a cancelled save is quite a plausible way for this test to break.

I therefore want one check for all `CurrentFile` results, which I call `succeeded`. It passes exactly when `ok()` is true. For a cancelled result it says so, and it adds that the file was kept read-only when `keptReadOnly` is set. For any other failure it uses `currentFileErrorText`, which the program already provides and which puts the path, the description and the error number into one message. I only take out the carriage returns, because that text is made for a message box and not for a terminal.

The byte comparisons after a refused write have a different problem. `EXPECT_EQ(bytesOf(path), saved1)` hands gtest two complete audio files. It has no special knowledge of `QByteArray`, so it probably prints the first few elements of each and then cuts off. Both arrays start with the same container header in nearly every realistic failure, so the two printed values look identical although the check says that they differ.

What I need to know there is whether the file grew or shrank and where the first change sits. `holdsBytes` reports both lengths and the first offset at which the contents part. Take a file of 1000 bytes to which a refused save wrongly appends 128 bytes. The present line shows two similar beginnings. The new check says that the file holds 1128 bytes instead of 1000 and that they first differ at offset 1000, which points straight at something appended to the end.

The loop that finds this offset stops at the end of the shorter array, so a pure append or a pure truncation gives the shorter length as the offset. A file that can no longer be opened reads as an empty array, and the message then reports 0 bytes and offset 0. That is still a failure as long as the expected content is not empty, exactly as the equality behaves today.

The comparison of the remaining tag items is the hardest one to read. It compares two `QJsonObject` values, and gtest most likely prints their elements as raw memory, because it has no printer for JSON values. A failure tells me that some item other than title and track changed, but not which one. With files that carry a dozen comments, pictures and free-form items, I would have to run the dump by hand to find out.

`sameItems` first compares the whole objects, so it passes in the same cases as before. Only after a mismatch does it walk the keys of both sides and list each key whose values differ. Suppose a save turned the date `2020-05-01` into `2020` in a FLAC file. The new output has the line `comment:DATE is ["2020"], expected ["2020-05-01"]`, and it mentions no key that stayed the same.

The keys have to come from both objects, because an item can be lost as well as invented. `QJsonObject::value` gives an undefined value for an absent key, and `shown` prints that as `missing` instead of an empty array, so a dropped item and an emptied one stay distinguishable. Every value that `dump` produces is an array, which is why `shown` can go through `toArray()` and `QJsonDocument` without handling bare strings or numbers.

The trailer check exists in two spellings. After the load it is an `EXPECT_EQ` between a comparison and `false`, and elsewhere it is an `EXPECT_FALSE` on `startsWith("TAG")`. Both test the same condition on the last 128 bytes, and both report only a bool. `holdsNoTrailer` replaces the two spellings, gives the offset at which the trailer begins, and shows its first 33 bytes, which are the mark and the title field. Percent encoding keeps NUL bytes and other unprintable bytes readable.

There is also a real gap in that check. `bytesOf` returns an empty array when the file cannot be opened, and an empty array does not start with `TAG`, so the present lines accept a file that has vanished. The new check fails for an empty or unreadable file. This is the one place where a check becomes stricter. It should still hold today, because the first test has just loaded or dumped the file at those points, and the misnamed file must still begin with `fLaC` on the line before its trailer check.

I considered adding `<<` messages at each call instead of writing helpers. That would work for a single description, but the offset and the differing keys need a small loop, and repeating it beside each comparison would bury the tests. Functions that return `testing::AssertionResult` keep each check on one line and fit `EXPECT_TRUE` and `ASSERT_TRUE` as they are. Custom printers for the Qt types would be another way, but they would still print whole values and not the difference between them.

I keep `ASSERT_TRUE` wherever it is used now, because going on after a failed load or save would only produce a chain of misleading failures. The audio checksum comparisons stay as they are, since two different checksums carry no further information about the cause. The refused save also keeps its own checks that the result is not ok and that the description contains `User URL`, because those are about the refusal and not about a success.

No new case is needed, because what the tests demand of the program is the same apart from the empty file. What deserves a look by hand is the failing side, which a green run never exercises. Appending 128 bytes that start with `TAG` to a made file should trip `holdsNoTrailer` with the old length as the offset, and the same file should make `holdsBytes` name that same offset. Changing one comment between two dumps should make `sameItems` print exactly one line for its key.

@@ -48,6 +48,78 @@
     // Builds the array form the dump gives text items; for example {"7"} becomes ["7"], ready to
     // compare with after.value(key).toArray().
     return QJsonArray::fromStringList(values);
+}
+
+// The checks below are used with EXPECT_TRUE and ASSERT_TRUE. Each one says in its failure what
+// was found, so that a failed run can be understood without running it again by hand.
+
+// Passes when the load, save or strip went through. A cancelled one need not carry an error, so it
+// is told apart; any other failure gives the program's own message with path, reason and number.
+testing::AssertionResult succeeded(const CurrentFile::Result& result, const QString& path)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    if (result.cancelled)
+        return testing::AssertionFailure() << "cancelled, nothing was written"
+                                           << (result.keptReadOnly ? "; the file was kept read-only" : "");
+    return testing::AssertionFailure()
+        << currentFileErrorText(result, path).remove(QLatin1Char('\r')).toStdString();
+}
+
+// Passes when the file holds exactly these bytes. A failure gives both lengths and the first
+// offset that differs; for a file that only grew or shrank that is the shorter length.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = bytesOf(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << "; they first differ at offset " << offset;
+}
+
+// Passes when the last 128 bytes are no ID3v1 trailer. An empty or unreadable file fails too, as
+// it would otherwise pass for one without a trailer.
+testing::AssertionResult holdsNoTrailer(const QString& path)
+{
+    const QByteArray bytes = bytesOf(path);
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty or cannot be read";
+    const QByteArray tail = bytes.right(128);
+    if (!tail.startsWith("TAG"))
+        return testing::AssertionSuccess();
+    // The mark and the 30 bytes of the title, with unprintable bytes as %XX.
+    return testing::AssertionFailure() << path.toStdString() << " has an ID3v1 trailer at offset "
+                                       << bytes.size() - tail.size() << ": "
+                                       << tail.left(33).toPercentEncoding().toStdString();
+}
+
+// One value of a dump as compact JSON; every value dump() gives is an array.
+std::string shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Passes when both dumps hold the same items. A failure lists only the keys that differ, with
+// both values; a key that one side lacks shows as missing there.
+testing::AssertionResult sameItems(const QJsonObject& actual, const QJsonObject& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "these items differ:";
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        if (actual.value(key) != expected.value(key))
+            failure << "\n  " << key.toStdString() << " is " << shown(actual.value(key)) << ", expected "
+                    << shown(expected.value(key));
+    }
+    return failure;
 }
 
 struct Format {
@@ -86,10 +158,10 @@
         const QJsonObject before = dump(path);
         const QByteArray audio = audioMd5(path);
 
-        ASSERT_TRUE(file.load(path).ok());
+        ASSERT_TRUE(succeeded(file.load(path), path));
         // The last 128 bytes must not begin with TAG, so there is no ID3v1 trailer even straight
         // after load.
-        EXPECT_EQ(bytesOf(path).right(128).left(3) == "TAG", false);
+        EXPECT_TRUE(holdsNoTrailer(path));
         TagTexts boxes = file.texts();
         // The generated title mixes characters outside Latin-1, so this checks that non-ASCII text
         // reads back intact in every format.
@@ -99,8 +171,7 @@
 
         boxes[int(FieldId::Title)] = QStringLiteral("New \u00fc Title");
         boxes[int(FieldId::Track)] = QStringLiteral("7");
-        const CurrentFile::Result saved = file.save(boxes);
-        ASSERT_TRUE(saved.ok()) << saved.error.description.toStdString();
+        ASSERT_TRUE(succeeded(file.save(boxes), path));
         EXPECT_EQ(file.texts()[int(FieldId::Title)], QStringLiteral("New \u00fc Title"));
         const QJsonObject after = dump(path);
         EXPECT_EQ(after.value(format.title).toArray(), texts({ QStringLiteral("New \u00fc Title") }));
@@ -112,9 +183,10 @@
             EXPECT_EQ(after.value(format.track).toArray(), texts({ "7" }));
         // Every item other than title and track, Year included, must equal the snapshot from
         // before load; that is what saving only what changed means here.
-        EXPECT_EQ(without(after, { format.title, format.track }), without(before, { format.title, format.track }));
+        const QStringList changed = { format.title, format.track };
+        EXPECT_TRUE(sameItems(without(after, changed), without(before, changed)));
         EXPECT_EQ(audioMd5(path), audio);
-        EXPECT_FALSE(bytesOf(path).right(128).startsWith("TAG"));
+        EXPECT_TRUE(holdsNoTrailer(path));
 
         const QByteArray saved1 = bytesOf(path);
         boxes = file.texts();
@@ -124,9 +196,9 @@
         const CurrentFile::Result refused = file.save(boxes);
         EXPECT_FALSE(refused.ok());
         EXPECT_TRUE(refused.error.description.contains("User URL")) << refused.error.description.toStdString();
-        EXPECT_EQ(bytesOf(path), saved1);
-
-        ASSERT_TRUE(file.stripTags().ok());
+        EXPECT_TRUE(holdsBytes(path, saved1));
+
+        ASSERT_TRUE(succeeded(file.stripTags(), path));
         const QJsonObject stripped = dump(path);
         // After stripping, no comment or item key may remain in any format; any other keys the
         // dump reports are allowed.
@@ -173,7 +245,7 @@
 
         const QByteArray written = bytesOf(path);
         EXPECT_FALSE(writer.tagFile(path, unheld).ok());
-        EXPECT_EQ(bytesOf(path), written);
+        EXPECT_TRUE(holdsBytes(path, written));
     }
 }
 
@@ -215,16 +287,17 @@
     const QString path = dir.filePath("misnamed.mp3");
     // Renaming keeps the bytes, so only the extension claims MP3.
     ASSERT_TRUE(QFile::rename(flac, path));
-    ASSERT_TRUE(file.load(path).ok());
+    ASSERT_TRUE(succeeded(file.load(path), path));
     // The format comes from the contents, not the extension.
     EXPECT_EQ(file.tag().format(), AudioFormat::Flac);
     TagTexts boxes = file.texts();
     EXPECT_EQ(boxes[int(FieldId::Album)], QStringLiteral("The Album"));
     boxes[int(FieldId::Album)] = QStringLiteral("Other Album");
-    ASSERT_TRUE(file.save(boxes).ok());
+    ASSERT_TRUE(succeeded(file.save(boxes), path));
     // mutagen goes by the name here; metaflac reads the stream.
     EXPECT_EQ(run("metaflac", { "--show-tag=ALBUM", path }), "ALBUM=Other Album\n");
     // The file still opens with the FLAC stream marker, so nothing was put in front of it.
-    EXPECT_TRUE(bytesOf(path).startsWith("fLaC"));
-    EXPECT_FALSE(bytesOf(path).right(128).startsWith("TAG"));
-}
+    EXPECT_TRUE(bytesOf(path).startsWith("fLaC"))
+        << "begins with " << bytesOf(path).left(16).toPercentEncoding().toStdString();
+    EXPECT_TRUE(holdsNoTrailer(path));
+}
